The start-up signal test can pass without the signal having ended the editor. If the editor shows the expected text and then quits by itself with exit code 0 before the signal is sent, the test takes that for a correct reaction. An editor that dies before it shows anything keeps the test waiting for the full polling time. When the exit is wrong, the failure text blames the signal even for a plain nonzero exit code or a crash. The test should require that the editor is still running just before it is signalled, stop waiting once it has ended, and report how it really ended.

The test starts the editor as a child process, polls the notes file for the expected text, sends the signal and then takes the wait status from WaitForEnd. It requires that the text was shown and that the status is an exit with code 0. Nothing between the spawn and the kill asks whether the child is still alive. Exit code 0 is therefore read as "the signal made the editor end cleanly", although it only says that the editor ended cleanly at some point.

The gap matters because kill succeeds on a child that has ended but has not been reaped, and its return value is ignored here anyway. Take an editor that shows 復元しますか, goes on without an answer and exits with 0 before the next poll. Under the present lines shown becomes true, the SIGTERM goes to a zombie, WaitForEnd returns status 0, and both the shown check and the exit check pass. With the new lines the poll that finds the text also finds the child gone, so running is false and the test fails, saying that before the signal was sent the editor ended by itself with exit code 0.

The same missing question makes an early death slow and vague. If the editor crashes while loading, the present loop still makes all 400 rounds of 50 milliseconds, which is about 20 seconds, and then says only that the editor never showed the text. With running in the loop condition, the first poll after the crash ends the loop, and the failure names the fatal signal.

The third weakness is the failure text of the exit check. It knows two cases: any status at all yields "ended by the signal, not by itself", and no status yields that the editor went on running. An editor that handles SIGTERM but returns exit code 3 is therefore described as ended by the signal, which is false, and a segmentation fault in the handler gets the same sentence. HowItEnded looks at the status itself, so the first case reads "ended by itself with exit code 3" and the second gives the number and description of the signal that killed the process. Since waitpid is called with WNOHANG and without WUNTRACED, a returned status is either a termination by signal or an exit, and two branches besides the empty optional are enough.

To ask whether the child runs, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the child. WaitForEnd would then find no child to wait for, and the kill would go to a pid that the system may already have given to another process. Calling kill with signal 0 does not help, because it succeeds on a zombie as well. WNOWAIT leaves the child waitable, so the pid stays reserved and WaitForEnd still collects the status. I clear the siginfo_t first and read a zero si_pid as "nothing has ended yet".

The order inside the loop is deliberate. The notes are read first and the child is asked afterwards, so a true running means that the editor outlived the text that was found. The opposite order would accept an editor that shows the text and quits between the two calls. A tiny window remains between the last StillRuns and the kill, and I accept it, because closing it would need the editor's cooperation.

The assertions stay behind WaitForEnd, so a failing case still leaves no child behind. The kill stays unconditional for the same reason: a child that is alive but never showed the text must still be told to end, and for one that has ended the signal has no effect. The running assertion comes before the shown assertion, because an early end explains a missing text better than the reverse.

All existing requirements remain: the text must be shown and the exit code must be 0. The new requirement should hold for the editor as it stands, since a modal question or message probably keeps it waiting until someone answers. What the test now pins down is that the editor is alive with the text already shown just before the signal goes out, and that it exits with 0 afterwards.

@@ -7,16 +7,25 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace tav::testing {
 namespace {
+
+// Whether the child `pid` has not ended yet. An ended child is left unreaped (WNOWAIT), so that its pid stays
+// its own and WaitForEnd still gets its status.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Waits for `pid` to end, at most `seconds`; its wait status, or nothing when it still runs (it is then killed).
 std::optional<int> WaitForEnd(pid_t pid, int seconds) {
@@ -29,6 +38,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// What WaitForEnd's answer says about the editor, to follow "the editor" in a failure's text.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "was still running when the wait for its end ran out";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 TEST_F(DesktopTest, TerminationSignalDuringAStartUpQuestionEndsTheEditorAndKeepsEveryRecoveryCopy) {
@@ -68,15 +88,20 @@
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         bool shown = false;
-        for (int i = 0; i < 400 && !shown; ++i) {
+        bool running = true;
+        for (int i = 0; i < 400 && running && !shown; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             shown = QString::fromUtf8(FileBytes(notes)).contains(QString::fromUtf8(c.shown));
+            // Asked after the notes were read: the editor must outlive what it showed, or an end of its own
+            // would pass for its answer to the signal.
+            running = StillRuns(pid);
         }
-        ::kill(pid, c.signal);
+        ::kill(pid, c.signal); // without effect on an editor that has ended: WaitForEnd reaps it only below
         const std::optional<int> status = WaitForEnd(pid, 10);
+        ASSERT_TRUE(running) << "before the signal was sent, the editor " << HowItEnded(status);
         ASSERT_TRUE(shown) << "the editor never showed " << c.shown;
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << (status ? "ended by the signal, not by itself" : "the editor went on running after the signal");
+            << "after the signal, the editor " << HowItEnded(status);
         EXPECT_EQ(FileBytes(copy), copyBytes) << "the recovery copy was not kept as it was";
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tavmap")}, QDir::Files), QStringList{"session-1-1.tavmap"});
     }
